Turning a chat body into documents repeats work that does not depend on the run. Each run builds its character format from nothing, including every font property, and each block looks up the system's fixed-pitch font again, even when it holds no code. A body with many short runs or many quotes pays for this over and over. Formatting work that runs share should be done once per body. The documents should also stop recording undo steps, since they are only displayed. Text, fonts, colours, chips and link targets must come out exactly as today.

The document builder takes one block's runs, and for each of them it starts from an empty `QTextCharFormat`. It calls `setFont`, which writes every font property, then sets the foreground, and after that the italic, bold, strike-out, chip and link properties that the run asks for. Before the loop it also fetches the fixed-pitch font with `QFontDatabase::systemFont` and sizes it. That happens once per document, whether or not any run has `isCode` set.

Most of that work gives the same answer every time. The font and the three colours are fixed for the whole call, so the bulk of a format depends on only five yes-or-no facts: code, emphasis, strong, strike-through, and whether there is a link. Only two things in a run are real values: the chip's opacity and the link's target. A body that alternates between plain and bold words therefore has two distinct formats, however many runs it has.

The waste is larger for a body with quotes, because `ChatRichTextDocument::body` calls `document` once per block with the same font and colours. Nothing carries over between those calls, so each block repeats the font lookup and builds all its formats again. Remembering formats inside `document` alone would fix only half of this. The memory has to belong to the body.

I therefore want a small class, `RunFormats`, which holds the font, the colours and a table of 32 formats, one for each combination of the five flags. A slot is filled when the first run with that combination arrives, and later runs copy it. `QTextCharFormat` is implicitly shared, so a copy is cheap until something is set on it. An unused slot is an empty format and `setFont` always leaves properties behind, so `isEmpty()` is enough to tell a filled slot from an unfilled one, and no separate marker is needed.

The chip background and the anchor target go onto the copy, never into the table. This is the part that could go wrong: if `setAnchorHref` wrote into the slot, the second link in a body could end up pointing at the first one's address. Everything else about a link, namely the anchor flag, the accent colour and the underline, is the same for all links and can live in the slot. I leave the opacity out of the table because it is a `double` that the run carries, and the builder should keep honouring whatever value it finds there.

I considered comparing each run with the one before it and reusing the format when the two match. `RichRun` has `sameStyle`, which looks made for that. It would gain almost nothing, however, because the header says that neighbouring runs of equal style are already merged. The repeats lie further apart, as in plain, bold, plain, so a lookup by flags is what catches them. A hash map keyed by the flags would also work, but with only 32 combinations an array index is simpler.

The public signature of `ChatRichTextDocument::document` takes a font and colours, and it has to stay, because the tests call it directly. The loop therefore moves into a file-local `buildDocument` that takes a `RunFormats&`. `document` becomes a thin wrapper that makes its own `RunFormats`, while `body` makes one and passes it to every block. The path without a split uses the same object for its single text block, so both paths in `body` go through the same code.

As a first example, take a `RichText` with five runs: plain, strong, plain, strong, plain. Today the loop builds five formats from empty and calls `setFont` five times. With the table, the first plain run fills slot 0 and the first strong run fills slot 4, so `setFont` runs twice and the other three runs are copies. The strong runs still get `QFont::Bold` after `setFont`, in the same order as now, so the weight is not overwritten.

As a second example, take a body that splits into 40 blocks, none of which contains code. Today `systemFont` is called 40 times and no run uses the result. Afterwards it is not called at all, because the lookup sits inside the branch for a code run whose slot is still empty. If every block holds plain code, the lookup happens once for the body. A body that also has bold code needs a second lookup, since that is another combination. I accept that rather than keep one more member for the code font.

The size rule for code must not shift. A font sized in points passes its size on to the code font. A font sized in pixels reports -1 from `pointSizeF()`, and its code then gets 12 points. So a font of 20 pixels gives code at 12 points both before and after. One could argue for matching the pixel size instead, but that would alter how messages look, which is a separate question from the cost of building them.

Undo is the other piece of per-run overhead. A new `QTextDocument` has undo enabled, so the inserts are recorded as steps that nobody will take back. Calling `setUndoRedoEnabled(false)` before the first insert avoids recording them. A caller of `document` could notice this, because the document it receives is not const and no longer offers undo. The callers I know of display these documents, so I expect no harm. Anyone who does want undo can enable it on the document they receive.

The single edit block around the loop stays, along with its comment, because it solves a different problem: it keeps the layout from being told about every run. The comment at the top of the file says that `document` builds the documents for a body, which stops being true once `body` calls `buildDocument`, so I will correct it in the same step.

A test should pin down the places where sharing could leak. Two links in one body must keep their own `anchorHref`, and a plain run after a link must have no anchor and no underline. Two runs that differ only in `chipBackgroundOpacity`, say 0.2 and 0.5, must get different background alphas. A body with a quote before its text should style bold and code in the second block just as it would alone. It is also worth checking that `isUndoRedoEnabled()` is false on a document from either entry point.

@@ -1,9 +1,10 @@
 /*
  * Turns a chat body into styled QTextDocuments and keeps the results for reuse.
  * ChatRichTextCache::body looks a body up by its text, font, colours and edited mark; on a miss
- * ChatRichTextDocument::body splits it into blocks, and document builds a QTextDocument for each
- * from its styled runs. The cache adds the edited mark before it stores the result, which is
- * handed out as const from then on. Link clicks take a separate path through route.
+ * ChatRichTextDocument::body splits it into blocks, and buildDocument makes a QTextDocument for
+ * each from its styled runs, whose formats RunFormats keeps for the whole body. The cache adds the
+ * edited mark before it stores the result, which is handed out as const from then on. Link clicks
+ * take a separate path through route.
  */
 #include "boardsession/ui/ChatRichTextDocument.h"
 
@@ -11,10 +12,68 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tavren {
 
 namespace {
+
+// The character formats of one body's runs. Font and colours are the same for all of them, so the
+// format of each combination of style flags is made at its first run and copied for later ones.
+class RunFormats {
+public:
+    RunFormats(const QFont& font, const ChatTextColours& colours)
+        : font_(font)
+        , colours_(colours)
+    {
+    }
+
+    const QFont& font() const { return font_; }
+
+    QTextCharFormat forRun(const RichRun& run)
+    {
+        const bool isLink = !run.link.empty();
+        QTextCharFormat& style = styles_[(run.isCode ? 1u : 0u) | (run.isEmphasis ? 2u : 0u)
+            | (run.isStrong ? 4u : 0u) | (run.isStrikethrough ? 8u : 0u) | (isLink ? 16u : 0u)];
+        if (style.isEmpty()) {
+            QFont runFont = font_;
+            if (run.isCode) {
+                runFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+                // pointSizeF() is -1 for a font sized in pixels; code then falls back to 12 points.
+                runFont.setPointSizeF(font_.pointSizeF() > 0 ? font_.pointSizeF() : 12);
+            }
+            // setFont writes every font property, so the style flags below must come after it.
+            style.setFont(runFont);
+            style.setForeground(isLink ? colours_.accent : colours_.text);
+            if (run.isEmphasis)
+                style.setFontItalic(true);
+            if (run.isStrong)
+                style.setFontWeight(QFont::Bold);
+            if (run.isStrikethrough)
+                style.setFontStrikeOut(true);
+            if (isLink) {
+                style.setAnchor(true);
+                style.setFontUnderline(true);
+            }
+        }
+        // The chip's opacity and the link's target are the run's own, so only the copy gets them.
+        QTextCharFormat format = style;
+        if (run.chipBackgroundOpacity > 0) {
+            QColor chip = colours_.secondary;
+            chip.setAlphaF(static_cast<float>(run.chipBackgroundOpacity));
+            format.setBackground(chip);
+        }
+        if (isLink)
+            format.setAnchorHref(QString::fromStdString(run.link));
+        return format;
+    }
+
+private:
+    QFont font_;
+    ChatTextColours colours_;
+    std::array<QTextCharFormat, 32> styles_; // by style flags; empty until first used
+};
 
 // The mark gets a format of its own, so it does not carry on the link, italic or bold of the
 // body's last run.
@@ -45,41 +104,22 @@
                                                   : ChatLinkRoute::openInBrowser;
 }
 
-std::unique_ptr<QTextDocument> ChatRichTextDocument::document(
-    const RichText& text, const QFont& font, const ChatTextColours& colours)
+namespace {
+
+// The document of one block. All blocks of a body are built with the same `formats`.
+std::unique_ptr<QTextDocument> buildDocument(const RichText& text, RunFormats& formats)
 {
     auto document = std::make_unique<QTextDocument>();
-    document->setDefaultFont(font);
+    // The text is only displayed, so no undo steps are recorded for its runs.
+    document->setUndoRedoEnabled(false);
+    document->setDefaultFont(formats.font());
     document->setDocumentMargin(0);
     QTextCursor cursor(document.get());
-    QFont code = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // pointSizeF() is -1 for a font sized in pixels; code then falls back to 12 points.
-    code.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() : 12);
     // One edit block: the document tells its layout of one change at the end, not one per run (which
     // lays the growing paragraph out again for every run).
     cursor.beginEditBlock();
     for (const RichRun& run : text.runs) {
-        QTextCharFormat format;
-        // setFont writes every font property, so the style flags below must come after it.
-        format.setFont(run.isCode ? code : font);
-        format.setForeground(colours.text);
-        if (run.isEmphasis)
-            format.setFontItalic(true);
-        if (run.isStrong)
-            format.setFontWeight(QFont::Bold);
-        if (run.isStrikethrough)
-            format.setFontStrikeOut(true);
-        if (run.chipBackgroundOpacity > 0) {
-            QColor chip = colours.secondary;
-            chip.setAlphaF(static_cast<float>(run.chipBackgroundOpacity));
-            format.setBackground(chip);
-        }
-        if (!run.link.empty()) {
-            format.setAnchor(true);
-            format.setAnchorHref(QString::fromStdString(run.link));
-            format.setForeground(colours.accent);
-            format.setFontUnderline(true);
-        }
+        const QTextCharFormat format = formats.forRun(run);
         // Line feeds stay line breaks within one paragraph, as the body was written.
         QString piece = QString::fromStdString(run.text);
         piece.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -89,21 +129,31 @@
     return document;
 }
 
+} // namespace
+
+std::unique_ptr<QTextDocument> ChatRichTextDocument::document(
+    const RichText& text, const QFont& font, const ChatTextColours& colours)
+{
+    RunFormats formats(font, colours);
+    return buildDocument(text, formats);
+}
+
 std::shared_ptr<const ChatBodyDocument> ChatRichTextDocument::body(
     const QString& body, const QFont& font, const ChatTextColours& colours)
 {
     auto result = std::make_shared<ChatBodyDocument>();
     const std::string utf8 = body.toStdString();
     const std::optional<std::vector<ChatRichText::Block>> blocks = ChatRichText::blocks(utf8);
+    RunFormats formats(font, colours);
     // Without a split the whole body goes into one text block.
     if (!blocks) {
         result->blocks.push_back(
-            { ChatRichText::Block::Kind::text, document(ChatRichText::attributed(utf8), font, colours) });
+            { ChatRichText::Block::Kind::text, buildDocument(ChatRichText::attributed(utf8), formats) });
         return result;
     }
     for (const ChatRichText::Block& block : *blocks)
         result->blocks.push_back(
-            { block.kind, document(ChatRichText::attributed(block.text), font, colours) });
+            { block.kind, buildDocument(ChatRichText::attributed(block.text), formats) });
     return result;
 }
 
